The serializer fuzz target judges a round trip only by text: it writes the value, reads it back, writes it again and compares the two texts. A fault that loses or alters data on the first write goes unnoticed, because the damaged text then reproduces itself.

The target should also fail when the value read back differs from the one that was written. That covers integers, strings, array items, anonymous object fields, enum values with their arguments, and the contents of the two fuzz classes. Distinct containers must stay distinct, and with back-references on, a shared container must stay shared. The text check stays.

The target turns `value` into `once`, reads `once` back, writes the result into `twice`, and traps when the two strings differ. The value that comes back is a temporary inside the call that produces `twice`, so nothing ever looks at it. The check therefore says that the text is stable after one pass, and it says nothing about whether that text describes the value that went in.

Suppose `value` is a `FuzzRecord` with `count` 7 and `label` "x", and suppose a faulty writer put 0 in place of every record's number. Then `once` carries 0, the record read from it has `count` 0, and `twice` carries 0 as well. The strings are equal and the run passes, although the 7 is gone. If I compare the two records directly, 7 against 0 is false and the target traps on that very input.

Sharing has the same blind spot. Take an array that holds one anonymous object twice, written with `cache` true. If the writer forgot to emit the back-reference, `once` would spell the object out twice, the array read back would hold two separate objects, and `twice` would spell them out twice again. The opposite fault is hidden too: two distinct empty arrays written as one and a back-reference give a text that also repeats itself.

One alternative is to compare the texts of different option pairs with each other. That would catch a fault that appears under one option only, but a loss common to all of them would still agree with itself. The other candidate is `operator==` on `Value`, but it compares arrays, anonymous objects and objects by identity, so it would reject every correct round trip of a container. I need a walk over both values side by side, which I put in a small class called `Comparison`.

`Comparison::same` uses `operator==` where it fits, which is null, booleans and strings. Enum values are compared by descriptor address, index and arguments, and the arguments go through the same walk because they may hold containers. Arrays must have equal length and equal items in order. Anonymous objects must have the same number of fields, and each field is looked up by name, so the walk does not depend on the order in which the fields come back.

Numbers need some care. An `Int` must come back as an `Int` of the same value. For a `Float` I only require a number, because the headers promise neither how many digits the writer keeps nor that a whole `Float` keeps its type. Demanding bit equality could turn a deliberate formatting choice into a false finding. The digits are still held by the comparison of `once` and `twice`.

For objects, the walk knows the two classes defined for this target. A `FuzzRecord` is compared by `count`, `label` and `data`, and a `FuzzCustom` by `inner`. The runtime's own lists, maps, dates and bytes must come back with the same class descriptor, and their contents remain the job of the text check. I considered going through `storedFieldNames` for every object, but a runtime class could have stored fields that its special text form does not carry, and that would still have to be checked. Typed access is plainer, at the price that a new member has to be added in two places, so the comments above both classes point at `Comparison`.

Identity is tracked with two maps. `origins_` takes each container read back to the container it stands for, and a second, different origin means that two containers have merged. This holds with or without back-references. `copies_` goes the other way and is used only when `shared_` is true: when the walk meets a container again, its counterpart must be the one recorded the first time. With `cache` false a shared container is legitimately written out in full each time, so several copies of it are correct there. Enum values stay out of both maps, since the serializer's documentation does not name them among the things it back-references, and constructors without arguments share one value anyway.

`copies_` also keeps the cost down. An array that holds the next array twice, repeated over n levels, has about 2^n paths but only n containers. With back-references on, such a value is short to write, and a walk without memory would hang on it. With them off, the walk follows every path, but the writer has already spelled out every path in `once`, and `SerialLimits` bounds how many values one text may produce. Cycles are not a concern, because the reader refuses a back-reference to a container that is still being read.

In the driver I keep the value that was read in a variable named `back`, compare it with `value`, and then write `back` to get `twice`. Reading stays outside the try block, so an exception there still escapes as a failure, as the comment above it says. Both `value` and `back` are alive during the walk, so the addresses held in the maps cannot be reused. A new `Comparison` is made for each text, since identities from one reading mean nothing for the next.

I put the value comparison before the second write. When both checks would fail, the trap then points at the lost data, which is closer to the cause than a difference between two strings. The string comparison itself is unchanged, so whatever it catches today it still catches.

The inputs worth keeping in a corpus are a record with a non-zero number and a non-empty label, an array with one container twice, an array with two equal but distinct containers, an enum value with a container as its argument, and a deep chain of doubled arrays. The first four must pass under both settings of `cache`. The last one must finish quickly with `cache` true, and with `cache` false it is probably refused by the writer once it is deep enough.

@@ -1,20 +1,25 @@
-// Reads any input with the Unserializer; whatever reads must serialize, read back, and give
-// the same text again.
+// Reads any input with the Unserializer; whatever reads must serialize, read back as the same
+// value, and give the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
+#include "runtime/AnonObject.h"
+#include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/CustomSerializable.h"
 #include "runtime/EnumInfo.h"
 #include "runtime/Exception.h"
+#include "runtime/Object.h"
 #include "runtime/Serializer.h"
 #include "runtime/Unserializer.h"
 
 namespace {
 
-// Three members of different kinds: a number, a string and a dynamic Value.
+// Three members of different kinds: a number, a string and a dynamic Value. Comparison checks
+// them one by one, so a member added here must be added there too.
 class FuzzRecord : public runtime::Object {
     RUNTIME_CLASS(FuzzRecord)
 public:
@@ -37,7 +42,7 @@
     return info;
 }
 
-// Its own form: one value of any kind.
+// Its own form: one value of any kind, which Comparison follows as well.
 class FuzzCustom : public runtime::Object, public runtime::CustomSerializable {
     RUNTIME_CLASS(FuzzCustom)
 public:
@@ -69,6 +74,66 @@
     runtime::ClassRegistry::addEnum(fuzzEnum());
 }
 
+// Walks a value and the one read back from its text side by side. One instance serves one text.
+class Comparison {
+public:
+    // `shared`: the text keeps repeated containers as back-references, so they must stay shared.
+    explicit Comparison(bool shared) : shared_(shared) {}
+
+    bool same(const runtime::Value& before, const runtime::Value& after) {
+        // The digits of a Float are left to the comparison of the texts.
+        if (before.isFloat()) return after.isNumber();
+        if (before.type() != after.type()) return false;
+        if (before.isEnum()) return sameEnum(*before.asEnum(), *after.asEnum());
+        if (!before.isArray() && !before.isAnonObject() && !before.isObject()) return before == after;
+        // Two distinct containers must not come back as one.
+        if (origins_.emplace(after.identity(), before.identity()).first->second != before.identity()) return false;
+        if (shared_) {
+            // Also keeps the walk short when containers share others at many levels.
+            auto [copy, first] = copies_.emplace(before.identity(), after.identity());
+            if (!first) return copy->second == after.identity();
+        }
+        if (before.isArray()) return sameItems(before.asArray()->items, after.asArray()->items);
+        if (before.isAnonObject()) return sameFields(*before.asAnonObject(), *after.asAnonObject());
+        return sameObject(before, after);
+    }
+
+private:
+    bool sameItems(const runtime::Values& before, const runtime::Values& after) {
+        if (before.size() != after.size()) return false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!same(before[i], after[i])) return false;
+        return true;
+    }
+    bool sameFields(const runtime::AnonObject& before, const runtime::AnonObject& after) {
+        if (before.fields.size() != after.fields.size()) return false;
+        for (const auto& [name, field] : before.fields) {
+            const runtime::Value* other = after.fields.find(name);
+            if (!other || !same(field, *other)) return false;
+        }
+        return true;
+    }
+    bool sameEnum(const runtime::EnumValue& before, const runtime::EnumValue& after) {
+        return &before.info() == &after.info() && before.index() == after.index() &&
+               sameItems(before.args(), after.args());
+    }
+    bool sameObject(const runtime::Value& before, const runtime::Value& after) {
+        // The runtime's own lists, maps, dates and bytes are held to their class here; their
+        // contents are left to the comparison of the texts.
+        if (&before.asObject()->classInfo() != &after.asObject()->classInfo()) return false;
+        if (auto record = before.as<FuzzRecord>()) {
+            auto other = after.as<FuzzRecord>();
+            return record->count == other->count && record->label == other->label && same(record->data, other->data);
+        }
+        if (auto custom = before.as<FuzzCustom>()) return same(custom->inner, after.as<FuzzCustom>()->inner);
+        return true;
+    }
+
+    bool shared_;
+    std::unordered_map<const void*, const void*> origins_;  // read back -> written
+    std::unordered_map<const void*, const void*> copies_;   // written -> read back, when shared
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +163,10 @@
             }
             // Outside the try on purpose: text the Serializer has just written must read back, so
             // an exception here escapes and ends the run as a failure.
-            std::string twice = runtime::Serializer::run(runtime::Unserializer::run(once), options);
+            runtime::Value back = runtime::Unserializer::run(once);
+            // Data lost by the first write would give equal texts, so the values are compared too.
+            if (!Comparison(cache).same(value, back)) __builtin_trap();
+            std::string twice = runtime::Serializer::run(back, options);
             if (once != twice) __builtin_trap();
         }
     }
